The secure socket tests check sockReadNow only when nothing is waiting, where it answers -1 with EAGAIN. Its other two ordinary answers have no test on a secure socket: the count when data has arrived, and 0 once the peer has closed. A fault in either would go unnoticed, although a caller that reads without blocking depends on telling the three answers apart. Please cover both cases over real handshakes, with data read this way on the client side and the server side. The existing checks should stay, and a missing reply should fail the test instead of hanging it.

The client test calls sockReadNow once, after both earlier answers have been read up to their newline. It expects -1 and EAGAIN, and the test then moves on to the sockShutdown check. An implementation that always reported EAGAIN on a secure socket would pass those lines. The declaration of sockReadNow promises more: the count read when data has arrived, 0 when the peer has closed, and -1 with EAGAIN only when nothing is waiting.

The data case fits directly after the EAGAIN check, because the server on that connection sends each line back reversed. I write "later\n", which is 6 bytes, and expect "retal\n" through sockReadNow. Today the expectations at that point end with the -1 and EAGAIN pair. With the new lines, the same record must first report that nothing waits and then deliver a reply through the same call, so a result stuck at EAGAIN no longer passes.

A single sockReadNow straight after the write would race with the server, since the reply may not have arrived yet. A sleep would only hide that race, so I wait with poll on the record's descriptor, for at most 60 seconds per wait, and then read. I use poll itself instead of sockIsReady because the readiness signal should come from the system and not from the library under test. The 60-second limit also means that a missing reply normally ends in a failed comparison instead of an endless wait.

Readiness of the descriptor does not guarantee application data on a secure connection. A TLS 1.3 server can send session tickets after the handshake, and those make the descriptor readable without containing anything for the caller. ReadLineNow therefore treats -1 with EAGAIN as a reason to wait again, while 0 or any other error ends the loop. In those cases it returns what it has collected, so comparing the result with a text that ends in a newline also catches a cut connection.

The read size matters too. sockReadNow on a secure socket reads only once bytes wait on the descriptor. If I took one byte at a time, the rest of the decrypted record could stay inside the toolkit while the descriptor is quiet, and the next call would report EAGAIN although data is there. I use a 64-byte buffer, which holds each of the short lines in these tests whole, and I state that limit in the comment so that nobody uses the helper for longer lines.

For the closed case I want a peer that ends the TLS session properly, because a dropped connection without close_notify might count as a read failure instead of an end. The toolkit sends close_notify when a secure socket is closed after a clean handshake, so I put the library on both ends. The server session and the client session both use the good key ring, whose "server" certificate is issued by a CA that the ring trusts. Rings documents that, and the client test already relies on this ring for its own verification.

In the new test the server thread accepts, reads "hello\n" with ReadLineNow, writes "bye\n" and releases its socket when the SockPtr goes out of scope. The client expects "bye\n", joins the thread, waits until the descriptor is readable again and expects sockReadNow to give 0. After the join the server has already closed its end, so both the close_notify and the end of the connection are sent by then. A result of -1 would mean that an orderly close looks like a failure or like an idle connection.

The thread needs some care. Between its start and the join I use EXPECT and never ASSERT, because an early return would destroy a joinable std::thread and end the whole test program. The client record is created and asserted before the thread starts for the same reason. The served string is read only after the join, so the two threads do not touch it at the same time. The one new header is poll.h, and the existing expectations keep their order and values.

@@ -2,6 +2,7 @@
 // The toolkit is loaded by bare name, found through LD_LIBRARY_PATH.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,26 @@
     std::string line;
     char byte = 0;
     while (line.find('\n') == std::string::npos && sockRead(record, &byte, 1) == 1) line.push_back(byte);
+    return line;
+}
+
+// Waits until the descriptor has bytes to read or the peer has closed; false after 60 seconds.
+bool WaitReadable(SOCK* record) {
+    pollfd waiting{sockSocket(record), POLLIN, 0};
+    return poll(&waiting, 1, 60000) == 1;
+}
+
+// Reads a line of fewer than 64 bytes with sockReadNow. The buffer takes a whole record, since bytes
+// left inside the toolkit would not make the descriptor readable again.
+std::string ReadLineNow(SOCK* record) {
+    std::string line;
+    char buffer[64];
+    while (line.find('\n') == std::string::npos && WaitReadable(record)) {
+        const int count = sockReadNow(record, buffer, sizeof(buffer));
+        if (count > 0) line.append(buffer, static_cast<std::size_t>(count));
+        // EAGAIN is no end: the bytes may have been a session ticket, which carries no data.
+        else if (count == 0 || sockGetLastError(record) != EAGAIN) break;
+    }
     return line;
 }
 
@@ -210,6 +231,9 @@
     // reports -1 with EAGAIN instead of blocking.
     EXPECT_EQ(sockReadNow(record.get(), none, sizeof(none)), -1) << "nothing waits on the socket";
     EXPECT_EQ(sockGetLastError(record.get()), EAGAIN);
+    // The same call delivers the next answer once it has arrived.
+    EXPECT_EQ(sockWrite(record.get(), "later\n", 6), 6);
+    EXPECT_EQ(ReadLineNow(record.get()), "retal\n");
     EXPECT_EQ(sockShutdown(record.get(), SHUT_WR), 0) << "the session ends a secure socket's sending side";
 
     // a server the client does not trust: the handshake fails and closes the record
@@ -231,6 +255,38 @@
     // It still has to be destroyed, which SockPtr does.
     EXPECT_EQ(sockSocket(refused.get()), -1);
     EXPECT_EQ(refused->secure, nullptr);
+}
+
+TEST(SslSession, ReadNowGivesTheDataAndThenTheEnd) {
+    const trokit_test::Rings& rings = trokit_test::Rings::Get();
+    // The library is on both ends, so the server closes its TLS session in order.
+    SessionPtr serving(sslSessionCreate(1, 5, rings.good.c_str(), trokit_test::kRingPassword, "server"));
+    ASSERT_NE(serving, nullptr);
+    SessionPtr asking(sslSessionCreate(0, 5, rings.good.c_str(), trokit_test::kRingPassword, "server"));
+    ASSERT_NE(asking, nullptr);
+    int port = 0;
+    SockPtr listener = Listen(serving.get(), &port);
+    ASSERT_NE(listener, nullptr);
+    SockPtr record(sockCreateSSL(asking.get(), AF_INET, SOCK_STREAM, 0));
+    ASSERT_NE(record, nullptr);
+    std::string served;
+    // No ASSERT between here and the join: an early return would destroy a running thread.
+    std::thread server([&] {
+        sockaddr_in peer{};
+        SockPtr accepted(sockAccept(listener.get(), &peer));
+        if (accepted == nullptr) return;
+        served = ReadLineNow(accepted.get());
+        (void)sockWrite(accepted.get(), "bye\n", 4);
+    });
+    sockaddr_in target = Address("127.0.0.1", port);
+    EXPECT_EQ(sockConnect(record.get(), &target), 1) << sockGetLastError(record.get());
+    EXPECT_EQ(sockWrite(record.get(), "hello\n", 6), 6);
+    EXPECT_EQ(ReadLineNow(record.get()), "bye\n");
+    server.join();
+    EXPECT_EQ(served, "hello\n");
+    char none[8];
+    EXPECT_TRUE(WaitReadable(record.get()));
+    EXPECT_EQ(sockReadNow(record.get(), none, sizeof(none)), 0) << "the server has closed";
 }
 
 TEST(SslSession, MissingLabelMeansATemporaryDatabase) {
